The command socket accepts messages of up to 64 MiB, but the tests can only build client frames with payloads of at most 65535 bytes. A larger payload silently gets a wrong length. Client frames above that size should be built correctly, and messages on both sides of each change of length form should be shown to reach the host whole and in order, for both ways of reading.

`masked_frame` writes a payload length below 126 into the second byte and uses the 16-bit form for everything else. Its comment admits that payloads may have at most 65535 bytes, but nothing enforces this. The cast `char(payload.size() >> 8)` simply drops the higher bits. A larger payload therefore yields a malformed frame, not a failure at the place that caused it. The server, however, takes messages of up to `kMaxSocketMessageBytes`, which is 64 MiB, so the 64-bit length form is a normal case for a client, and this helper cannot produce it.

Two sizes show the effect. For 65536 bytes the present code writes the marker 126 followed by two zero bytes, so the frame announces an empty payload and the real payload would be parsed as further frames. For 300000 bytes, which is 0x493e0, it writes 0x93 and 0xe0 and so announces 37856 bytes. With the 64-bit form, both frames carry the marker 127 and eight length bytes, high byte first. These end in 01 00 00 for 65536 and in 04 93 e0 for 300000. A payload of 65535 bytes keeps the marker 126 and the bytes 0xff 0xff, so every frame that is correct today keeps exactly the same bytes.

I could make the helper reject payloads above 65535 bytes instead. That would remove the silent error, but the 64-bit form would still be missing from the frames a client can send. Splitting a large message into continuation frames would exercise reassembly, not the length field. Writing the third form directly in `masked_frame` is short, and its signature stays as it is, so no call has to change.

The test should pin down the boundaries, since an off-by-one comparison would show there first. I choose 125 and 126, then 65535 and 65536, and finally 300000, whose length has three non-zero bytes, so a wrong byte order or a lost byte changes the value. The payload repeats the alphabet instead of a single letter, because a shifted or wrongly unmasked payload of identical letters could go unnoticed. All the frames go out in one write, so a frame that is cut at the wrong place also damages whatever follows it.

The secret goes first, and the test waits for the "opened" line before it sends the large frames, so it does not depend on how much the server buffers before the secret is accepted. As a `TEST_P` of `CommandSocketTest`, the case covers both the server's own reading and the opener's loop, and both write the same "text:" lines. I compare each line inside `EXPECT_TRUE` with its index as the message, because `EXPECT_EQ` would print hundreds of kilobytes on a mismatch. The number of lines is asserted first, so the loop cannot index past the end of the log.

@@ -593,12 +593,15 @@
   const unsigned char key[4] = {0x12, 0x34, 0x56, 0x78};
   if (payload.size() < 126) {
     f.push_back(char(0x80 | payload.size()));
-  } else {
-    // 126 says that a 16-bit length follows, high byte first. The 64-bit form is not written, so
-    // payloads may have at most 65535 bytes.
+  } else if (payload.size() <= 0xffff) {
+    // 126 says that a 16-bit length follows, high byte first.
     f.push_back(char(0x80 | 126));
     f.push_back(char(payload.size() >> 8));
     f.push_back(char(payload.size() & 0xff));
+  } else {
+    // 127 says that a 64-bit length follows, high byte first as well.
+    f.push_back(char(0x80 | 127));
+    for (int shift = 56; shift >= 0; shift -= 8) f.push_back(char((std::uint64_t(payload.size()) >> shift) & 0xff));
   }
   f.append(reinterpret_cast<const char*>(key), 4);
   // The four key bytes repeat over the payload: byte 5 uses key[1].
@@ -849,6 +852,30 @@
   EXPECT_EQ(log.lines.back(), "closed");
   EXPECT_FALSE(log.link->send(false, "late"));
   EXPECT_EQ(open_socket(server->port(), origin)->status, "HTTP/1.1 101 Switching Protocols");
+}
+
+// A client frame states its length in one of three forms. The sizes lie on both sides of each
+// change of form, and the last one has three length bytes that are not zero.
+TEST_P(CommandSocketTest, MessagesOfEachLengthFormReachTheHostWhole) {
+  auto s = open_socket(server->port(), origin);
+  ASSERT_EQ(s->status, "HTTP/1.1 101 Switching Protocols");
+  s->send(masked_frame(WsOpcode::Text, "the-run-secret"));
+  ASSERT_TRUE(log.wait_for(1));
+  std::string frames;
+  std::vector<std::string> want{"opened"};
+  for (std::size_t size : {125, 126, 65535, 65536, 300'000}) {
+    // Changing letters, so that a shifted or wrongly unmasked payload shows.
+    std::string payload(size, ' ');
+    for (std::size_t i = 0; i < size; ++i) payload[i] = char('a' + i % 26);
+    frames += masked_frame(WsOpcode::Text, payload);
+    want.push_back("text:" + payload);
+  }
+  s->send(frames);
+  ASSERT_TRUE(log.wait_for(want.size()));
+  std::lock_guard l(log.m);
+  ASSERT_EQ(log.lines.size(), want.size());
+  // Compared inside EXPECT_TRUE so that a difference does not print the whole payload.
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(log.lines[i] == want[i]) << "line " << i;
 }
 
 // A client that does not read: what the connection cannot take waits in order, the backlog says
